The columns of an exam question are spelled out twice: once in the list the repository reads, and once in the row it builds when a bank question is copied into an exam. Nothing ties the two together. A column added to the read but forgotten in the copy compiles and runs, yet new exam questions are inserted without it.

Please rework this so that a column is named once for both reading and copying. The text of the column list and the copied row, including its key order and its defaults for points and active state, must stay as they are today.

Today `ExamQuestionRepository::columns` is one literal that starts with `id` and then names twelve more columns, from `exam_id` to `explanation`. `copyRow` names the same twelve again, one assignment each, and in the same order. The only column it leaves out is `id`. The two lists agree now, but only because someone kept them in step by hand.

The cost appears when a column is added. Suppose a `hint` column goes into the `columns` literal and `copyRow` is overlooked. The read then asks for `hint`, but the inserted row has no such key, so each new copy gets whatever the table defaults to. Nothing fails at compile time or when the insert runs, and the teacher simply loses the value. The opposite slip stores a value that the exam never reads back.

I therefore want one array of the copied column names, `kCopyColumns`, and I want to derive both results from it. The read list is `id` followed by those names, joined with a comma and a space, which reproduces the present literal character for character. The copy is a loop over the same array. Since `id` never enters the array, a copy cannot send one by accident, and the backend goes on assigning it.

Not every value comes straight from the bank row, so the loop needs a rule for choosing the source. Three columns belong to the copy itself: `exam_id`, `source_question_id` and `sort_order`. I put them in a small object called `own`, which is consulted first. The bank row comes next, if it holds a non-null value for the column. Last comes `defaults`, which has `points` as 1 and `is_active` as true. `tx::field` gives null for a key that an object lacks, so a column with neither a bank value nor a default ends up null, exactly as it does now.

I considered a table that pairs each column with a function or an enum describing its origin. It would work, but nine of the twelve columns come from the bank row, and only two of those have a default, so most entries would repeat the same marker. I also considered looping over the plain bank columns and assigning the special ones afterwards. That changes the key order, and `tx::Json` is `nlohmann::ordered_json`, where two objects with the same members in a different order may not compare equal. The page's tests call `copyRow` directly, so I keep the order by walking a single list.

Take the exam `x1`, position 3 and a bank row with `id` "q7", `points` null, `is_active` false and no `difficulty`. The present lines give `exam_id` "x1", `source_question_id` "q7", `points` 1, `sort_order` 3, `is_active` false and `difficulty` null. Under the new lines `own` supplies the first, second and fourth of these. The null `points` fails `tx::has` and falls through to 1. The false `is_active` passes, because `tx::has` only asks whether a value is present and not null. `difficulty` is found nowhere and becomes null. The result is the same row.

The order of the lookup matters for one more input. If the bank row carries its own `exam_id` "x9" and `sort_order` 40, today's code ignores both, because it assigns those keys from the arguments. With `own` checked before the bank row, the copy still says "x1" and 3. Checking the bank row first would file the copy under the wrong exam, so the comment on `own` should say that these values are not the bank row's.

`columns` is now built by a function at start-up instead of from a literal. The array it reads is `constexpr`, so there is no initialisation order to worry about within this file. Code elsewhere that reads `columns` during its own static initialisation would be a concern, but that is improbable, and a `QString` defined at namespace scope was hardly a safe thing to read that early before. A new column also has to be present in the bank row that `addCopy` is given, so the bank's own read probably needs it too. This change cannot enforce that.

A test should pin the exact text of `columns`. It should also check the full key sequence of a copied row, and that the sequence equals the read list without `id`. Beyond that, the useful cases are a bank row with null `points` and no `is_active`, one with `is_active` false, and one whose own `exam_id` and `sort_order` must not leak into the copy.

@@ -1,25 +1,38 @@
 /*
  * Reads and changes an exam's questions, which are rows of `questions` carrying its exam_id. A
  * question enters the exam as a copy: copyRow takes the values out of the bank row's JSON, and
- * addCopy inserts them. Reordering has two halves: moved rearranges the held rows in memory, and
+ * addCopy inserts them. The columns are named once, in kCopyColumns: a copy stores those, and the
+ * reads ask for the id and those. Reordering has two halves: moved rearranges the held rows in memory, and
  * setSortOrder then stores one row's position per call.
  */
 #include "exam_question_repository.h"
 
 #include "app/core/data/table_rows.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 using tx::Json;
 using tx::JsonList;
 
-const QString ExamQuestionRepository::columns = QStringLiteral(
-    "id, exam_id, question_bank_id, source_question_id, question_text, question_type, options, correct_answer, "
-    "points, sort_order, is_active, difficulty, explanation");
-
 namespace {
 const QString kQuestions = QStringLiteral("questions");
+
+// The columns a copy is inserted with, in the order they are sent. The id is not among them: the
+// backend gives one.
+constexpr const char* kCopyColumns[] = {
+    "exam_id", "question_bank_id", "source_question_id", "question_text", "question_type", "options",
+    "correct_answer", "points", "sort_order", "is_active", "difficulty", "explanation"};
+
+// What the reads ask for: the id, then every column a copy stores.
+QString readColumns() {
+  QStringList names{QStringLiteral("id")};
+  for (const char* column : kCopyColumns) names.append(QString::fromLatin1(column));
+  return names.join(QStringLiteral(", "));
 }
+}  // namespace
+
+const QString ExamQuestionRepository::columns = readColumns();
 
 QCoro::Task<HeldRows<QuestionRow>> ExamQuestionRepository::getExamQuestions(QString examId) {
   co_return HeldRows<QuestionRow>(co_await TableRows::where(client, kQuestions, columns, QStringLiteral("exam_id"),
@@ -35,24 +48,23 @@
 }
 
 Json ExamQuestionRepository::copyRow(const QString& examId, const Json& bank, int position) {
-  const auto valueOr = [&](std::string_view key, const Json& fallback) {
-    return tx::has(bank, key) ? tx::field(bank, key) : fallback;
-  };
-  Json row = Json::object();
-  row["exam_id"] = tx::toStd(examId);
-  row["question_bank_id"] = tx::field(bank, "question_bank_id");
+  // The copy's own values, which win over whatever the bank row holds under the same names.
+  Json own = Json::object();
+  own["exam_id"] = tx::toStd(examId);
   // The link back to the bank question. QuestionRepository counts a question's uses by it and
   // keeps rows that have it out of the bank list.
-  row["source_question_id"] = tx::toStd(tx::textOf(bank, "id"));
-  row["question_text"] = tx::field(bank, "question_text");
-  row["question_type"] = tx::field(bank, "question_type");
-  row["options"] = tx::field(bank, "options");
-  row["correct_answer"] = tx::field(bank, "correct_answer");
-  row["points"] = valueOr("points", Json(1));
-  row["sort_order"] = position;
-  row["is_active"] = valueOr("is_active", Json(true));
-  row["difficulty"] = tx::field(bank, "difficulty");
-  row["explanation"] = tx::field(bank, "explanation");
+  own["source_question_id"] = tx::toStd(tx::textOf(bank, "id"));
+  own["sort_order"] = position;
+  // For a bank row without a value; a column that has no default either is stored as null.
+  Json defaults = Json::object();
+  defaults["points"] = 1;
+  defaults["is_active"] = true;
+
+  Json row = Json::object();
+  for (const char* column : kCopyColumns) {
+    const Json& source = tx::has(own, column) ? own : tx::has(bank, column) ? bank : defaults;
+    row[column] = tx::field(source, column);
+  }
   return row;
 }
 
